When the simulated room starts following the simulated device, it assumes a device nobody has touched: every loudspeaker sounds and no output processing applies until the next relevant write arrives. A device that already has a routed measurement mode, or its trim or equaliser switch on, is therefore played wrongly from the start. The room should begin from the measurement mode and output processing that the device holds at that moment, and miss no write that arrives meanwhile. A device with factory settings should still start with every loudspeaker live and no processing handed over.

followMeasurementMode feeds the room in mono, calls room.setLive(-1) and installs a write observer. That observer is the only route by which the device's settings reach the room, and it runs only after an accepted write. Whatever the device held before that moment is not looked at. The room starts as if the device were factory-fresh, and it stays wrong until a write of the right kind happens to come along.

The assumption fails easily. ZeqSim can be served before anything follows it, and withDevice lets a test prepare the device state directly, without any request at all. The header comment describes the room as following the device, so a reader expects the room to match the device from the first cycle. A test that sets up the device first would get microphone signals that contradict the device's own parameters, and nothing would report the mismatch.

Take a device whose measurement_mode is 5 when followMeasurementMode is called. At present live() gives -1 afterwards, so every loudspeaker sounds, although the same mode arriving as a write would give 5 - 2 = 3. With the new lines the mode goes through the same mapping at the start, and live() gives 3 straight away. For modes 0 and 1 the mapping gives -1, which is what the fixed call gives now.

The second example is a device with preset 0's trim switch on and no output setting written. The device then delays every output by 50 ms, which is 2400 frames at 48 kHz. Today the room holds no stage after followMeasurementMode returns, and without a stage a feed passes unchanged, so the delay is 0 frames. With the new lines each of the room's loudspeakers that corresponds to an output gets its stage at once, with the 2400 frames in it. This also shows why it is not enough to look for outputs with stored values: the switch alone changes an output that was never written.

The computation needed for this exists already. deviceStageOf takes a whole device and an output and works from the stored parameters, so it does not care whether a write has just happened. What is missing is a caller at the start. I put the mode mapping into liveSpeakerOf and the loop over the outputs into handOverStages, and both the observer and the new takeOver use them. If the start had its own copy of either rule, the two could drift apart, and the room would then depend on when a setting was made.

Replaying the stored parameters through the observer as made-up requests would be another way. It would need a request built for each stored value, with the group, id and index bytes in their places, only for the observer to take them apart again. It would also rebuild the same stage several times when an output has several settings. Asking callers to repeat their writes after following starts is no better, because it leaves the surprise in place and does not suit state that was set through withDevice.

The order of the two steps matters, because the device may already be serving on its own thread. If I read the state first and installed the observer second, a write accepted between the two would be in neither, and the room would miss it. So I install the observer first and take the state over second. A write that falls between them is then handled by the observer and is also contained in the state that takeOver reads. Handling it twice does no harm, because the live loudspeaker and the stages are computed from the full device state both times.

For reading the state I use sim.withDevice rather than the copy that sim.device() returns. A copy could be out of date by the time it is applied: a write could land after the copy was made, the observer would act on it, and the old copy would then overwrite the newer result. withDevice runs its function under the simulator's lock, and the observer runs under the same lock, so the two cannot interleave. The restriction in the observer's comment therefore applies to the take-over function as well, and takeOver meets it by calling only the room and reading the device it is given. The room accepts setLive and setDeviceStage at any time, so its side needs no further care.

A device with both switches off needs a decision. Handing over its stages would not change the sound, since such a stage leaves the feed alone. However, describe() writes one line per device stage, so an untouched device would suddenly add lines to the room's text. takeOver therefore hands over stages only when the trim or equaliser switch is on. To ask that question I move the reading of the switch byte out of deviceStageOf into switchesOf, which still gives 0 when the byte was never written. A room that already holds stages keeps them in that case, just as it does now.

The fixed room.setLive(-1) can go, because takeOver sets the live loudspeaker in every case before followMeasurementMode returns. Callers that follow a fresh device see the same result as before: live() is -1 and no stage has been handed over. The callers I know of pass only the simulator and the room, and that signature stays as it is. Output numbers beyond the room's loudspeaker count are refused by setDeviceStage with false, which the existing loop in the switches branch already relies on.

A test should prepare the device through withDevice, then follow it and check live() for modes 1, 2 and 5, expecting -1, 0 and 3. A second case should switch the trim on and store a gain for one output beforehand, and expect describe() to contain a stage line for each loudspeaker, with the gain on the right one. A third should follow an untouched device and find no stage line. It is also worth sending a write after the take-over and checking that it replaces the starting values, so that the observer is known to be still in charge.

@@ -3,7 +3,9 @@
  * runs after an accepted write, picks out the commands that affect the sound, and either moves the
  * room's live loudspeaker or rebuilds an output's stage. A stage is computed afresh from the
  * device's parameters rather than patched, so the order in which the settings were written does
- * not matter.
+ * not matter. For the same reason the room can take over a device that was set up before the
+ * following began: the live loudspeaker and the stages are first computed from what the device
+ * holds at that moment, and from then on by the observer.
  */
 #include "sim_room_bridge.h"
 
@@ -42,13 +44,44 @@
 {
     return v[at] | (v[at + 1] << 8);
 }
+
+// Preset 0's processing switches; all off when they were never written.
+uint8_t switchesOf(const ZeqSimDevice& device)
+{
+    const std::vector<uint8_t> switches = device.params.get(kGroupPresets, kIdSwitches, {0});
+    return switches.empty() ? 0 : switches[0];
+}
+
+// The one loudspeaker the measurement mode routes to, or -1 when every loudspeaker sounds.
+int liveSpeakerOf(const ZeqSimDevice& device)
+{
+    const int mode = device.measurement_mode;
+    return mode >= kFirstRoutedMode ? mode - kFirstRoutedMode : -1;
+}
+
+// The switches act on every output, so all 16 stages are rebuilt together. The room refuses the
+// outputs it has no loudspeaker for.
+void handOverStages(SimRoom& room, const ZeqSimDevice& device)
+{
+    for (int o = 0; o < kOutputs; ++o)
+        room.setDeviceStage(o, deviceStageOf(device, o));
+}
+
+// Brings the room to the state the device is in when the following begins. With both switches
+// off the stages would leave the feeds as they are, so none is handed over and the room's
+// description stays free of them.
+void takeOver(SimRoom& room, const ZeqSimDevice& device)
+{
+    room.setLive(liveSpeakerOf(device));
+    if ((switchesOf(device) & (kSwitchEq | kSwitchTrim)) != 0)
+        handOverStages(room, device);
+}
 } // namespace
 
 DeviceStage deviceStageOf(const ZeqSimDevice& device, int output)
 {
     const ZeqSimParams& p = device.params;
-    const std::vector<uint8_t> switches = p.get(kGroupPresets, kIdSwitches, {0});
-    const uint8_t on = switches.empty() ? 0 : switches[0];
+    const uint8_t on = switchesOf(device);
     const std::vector<uint8_t> index = {(uint8_t)output};
     DeviceStage stage;
     if ((on & kSwitchTrim) != 0) {
@@ -87,26 +120,28 @@
 void followMeasurementMode(ZeqSim& sim, SimRoom& room)
 {
     room.setMonoFeed(true);
-    room.setLive(-1);
-    // Runs on the device's serving thread with the simulator's mutex held, so it must not call
-    // ZeqSim methods that lock.
+    // The observer comes first and the take-over second: a write accepted between the two is then
+    // seen by both, while the other order would miss it.
+    //
+    // The observer runs on the device's serving thread with the simulator's mutex held, so it must
+    // not call ZeqSim methods that lock.
     sim.setWriteObserver([&room](const ZeqSimDevice& device, const std::vector<uint8_t>& request) {
         if (request.size() < 3)
             return;
         const int group = request[0] & 0x3F, id = request[1];
         if (group == kGroupSystem && id == kIdMeasurementMode) {
-            const int mode = device.measurement_mode;
-            room.setLive(mode >= kFirstRoutedMode ? mode - kFirstRoutedMode : -1);
+            room.setLive(liveSpeakerOf(device));
         } else if (group == kGroupPresets && id == kIdSwitches && request[2] == 0) {
-            // The switches act on every output, so one write rebuilds all 16 stages.
-            for (int o = 0; o < kOutputs; ++o)
-                room.setDeviceStage(o, deviceStageOf(device, o));
+            handOverStages(room, device);
         } else if ((group == kGroupOutputs && (id == kIdGain || id == kIdDelay || id == kIdPolarity)) ||
                    (group == kGroupEq && id == kIdCell)) {
             if (request[2] < kOutputs)
                 room.setDeviceStage(request[2], deviceStageOf(device, request[2]));
         }
     });
+    // Holds the same mutex, so no write can slip in between reading the device and setting the
+    // room; the ban on locking ZeqSim methods applies here too.
+    sim.withDevice([&room](const ZeqSimDevice& device) { takeOver(room, device); });
 }
 
 } // namespace zeqtest
